The tests for failed nomenclature exports stop once they have checked the failure and what is left on disk. A user, however, clears the obstacle or picks another breed and presses again in the same window. No test shows that this works on a query that has already seen a failure. Please have the tests cover the next press after a creation failure on Linux, a write failure, a damaged document and a deleted breed: it should give the right path, the whole document and no stray files. Also show that a failed press leaves documents exported earlier intact.

The failure tests all end at the same moment. They press once, compare the message, check that no path is returned, compare the sandbox listing and finish. That pins the failure itself well, but it says nothing about the state the failure leaves the open query in. A user who reads the message does not restart the program. They free some disk space, remove the obstacle or move to another breed, and then press the button again.

There is real state that a failure could spoil. The query stays open across presses, and openStream hands out a stream that is read from the database file. If a failing export kept a stream open, left a file handle behind or moved the current row, the present checks would probably still pass, because cleanup destroys the query straight afterwards. Another export on the same m_query can reveal such a defect.

I want one place that says what a good press looks like, since five tests need the same five checks. A private member, exportSucceedsNow, takes the expected file name, the document and any further entries that the sandbox should hold. It exports through exportFrom and compares the failure text, the path, the bytes, the record number and the whole listing. It is declared below private: and not among the slots, so Qt Test does not run it as a test of its own.

A helper that uses QCOMPARE has a known trap: a failed comparison returns from the helper and not from its caller. The test is still marked as failed, but the caller would carry on. I therefore make the call the last statement in every test that uses it and say so in its comment. Returning a bool would avoid the rule, but the log would then lose the two values that QCOMPARE prints.

In creationFailures I first press again while the obstacle is still there. The second message has to equal the first, the path has to be empty and the listing has to match entries once more. This is cheap, and it catches an export that clears the way as a side effect of failing, or that fails differently the second time.

Then the test clears the way, and how it does so depends on the row. For "file temp" the file has to go before the folder can be made, and for "nothing" the folder only has to be made. For "folder" the directory at path has to go together with its "inside" entry, so removeRecursively is needed. For the FIFO, the link and the foreign file, QFile::remove on path is enough, because it removes the name itself and does not follow a link.

The "link" row makes a good example. Today the test ends once the failure is reported and victim still reads "not to be replaced". With the extra press, the link is removed and the same query exports to prog/temp/Nomenklatur_FCI_149.pdf. The file must hold the 500 random bytes, and the listing must contain that file and victim besides the usual three entries. This is the only row with an entry of its own outside "temp", so it is the only one that passes something in besides.

The expected document is written there as randomBytes(500, 10). randomBytes gives the same bytes for the same size and seed, so this has to match the call that fills the table at the start of the test. Should the two ever drift apart, the byte comparison fails at once, so the repetition cannot hide anything. The write failure test does the same with 300 KiB and seed 11.

For writeFailureLeavesNoFile the cause is already gone when the checks run, because setrlimit and the signal handler are restored right after the failing press. At present the test ends with an empty "temp". Now the same query exports again, and the file has to hold all 300 KiB, not the roughly 100 KiB that fitted before. Continuing a half-read stream would show up here as a document that starts somewhere in the middle.

The damaged document cannot sensibly be repaired behind an open connection, because the engine may keep the damaged page in its cache. So I give readFailureLeavesNoFile a second breed with FCI 63 and 300 bytes, which are too few to need an overflow page. Breaking the page in the middle of the file still hits the large document, as the second row adds nothing to its chain. After the "malformed" message the test calls next() and exports breed 63, which must arrive whole although its neighbour is unreadable.

In documentOfARowGoneLeavesNoFile the deleted breed is the second of two. After the failure I check that recordNo() is still 2, because an export has no business moving the row. Then first() leads back to the breed with FCI 149, whose document "%PDF-1.4 one" is still in the file. The press must return Nomenklatur_FCI_149.pdf with exactly those twelve bytes.

One question remains that none of these cover: whether a failing press harms files from earlier presses. In every one of them "temp" holds no earlier export when the failure happens. The new test failedPressLeavesEarlierFilesAlone therefore uses three breeds. It exports 149, deletes the row with ID 2 through another connection, moves on and presses. After that failure the file for 149 must still be the only one in "temp" and hold its 4000 bytes.

The same test then moves to the third breed and exports 63, so the listing has to show both files at the end. I ask for recordCount() before the deletion because that fetches every row. Otherwise the read-only query could still have a read pending, and with no busy time-out the other connection's DELETE might find the file locked. The count of 3 also confirms that the fixture is what the test assumes.

I leave out what an older file of the same name looks like after a write fails halfway. The header promises only that no half-written file stays behind, and either outcome for the older document would fit that promise, so a check would invent a rule. Everything I do pin follows from the documented contract: a const query, a returned path and no leftovers. No existing comparison is loosened, and the export itself needs no change.

@@ -109,8 +109,11 @@
     void writeFailureLeavesNoFile();
     void readFailureLeavesNoFile();
     void documentOfARowGoneLeavesNoFile();
+    void failedPressLeavesEarlierFilesAlone();
 
 private:
+    // Not a slot, so Qt Test does not take it for a test.
+    void exportSucceedsNow(const QString &name, const QByteArray &document, const QStringList &besides = {});
     QString makeProgramFolder(const QString &name) const;
     bool writeBreeds(const QList<Breed> &breeds, const QString &nomenType = QStringLiteral("BLOB"));
     bool openBreeds(const QString &condition = {});
@@ -218,6 +221,20 @@
         QStringList{QStringLiteral("hunde.db"), QStringLiteral("prog"), QStringLiteral("prog/temp")} + more;
     entries.sort();
     return entries;
+}
+
+// One more press on a query that has already seen a failure: nothing of that failure may stay behind, neither in the
+// query nor on disk. "besides" names the entries the sandbox holds apart from the usual ones and the new file. Call
+// it last in a test: a comparison that fails in here returns only from here, and the caller would run on.
+void TestNomenclatureExport::exportSucceedsNow(const QString &name, const QByteArray &document,
+                                               const QStringList &besides) {
+    const int row = m_query->recordNo();
+    const Outcome outcome = exportFrom(*m_query, m_program);
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.path, temp() + QLatin1Char('/') + name);
+    QCOMPARE(contents(outcome.path), document);
+    QCOMPARE(m_query->recordNo(), row);
+    QCOMPARE(sandboxEntries(), entriesWith(QStringList{QStringLiteral("prog/temp/") + name} + besides));
 }
 
 void TestNomenclatureExport::documents_data() {
@@ -631,6 +648,27 @@
         QCOMPARE(QFileInfo(temp()).size(), 0);
     if (inTheWay == QLatin1String("link") || inTheWay == QLatin1String("foreign file"))
         QCOMPARE(contents(untouched), QByteArray("not to be replaced"));
+
+    // Pressed again with the cause still there, the export fails in the same way and still clears nothing away.
+    const Outcome again = exportFrom(*m_query, m_program);
+    QCOMPARE(again.failure, outcome.failure);
+    QCOMPARE(again.path, QString());
+    QCOMPARE(sandboxEntries(), entries);
+
+    // The user clears the way and presses once more, without opening the breeds anew.
+    if (inTheWay == QLatin1String("file temp"))
+        QVERIFY(QFile::remove(temp()));
+    if (inTheWay == QLatin1String("nothing") || inTheWay == QLatin1String("file temp"))
+        QVERIFY(QDir().mkpath(temp()));
+    else if (inTheWay == QLatin1String("folder"))
+        QVERIFY(QDir(path).removeRecursively());
+    else
+        QVERIFY(QFile::remove(path)); // of a link this removes the link, not the file it leads to
+    QStringList besides;
+    if (inTheWay == QLatin1String("link"))
+        besides << QStringLiteral("victim");
+    // The same size and seed as in the table, hence the same bytes.
+    exportSucceedsNow(QStringLiteral("Nomenklatur_FCI_149.pdf"), randomBytes(500, 10), besides);
 #endif
 }
 
@@ -740,6 +778,10 @@
     // About a third of the document fitted before the write failed, so an empty "temp" means that
     // the export removed the file it had begun.
     QCOMPARE(sandboxEntries(), entriesWith({}));
+
+    // The disk has room again: the next press starts the document from its beginning and writes all of it. The same
+    // size and seed as in the table give the same bytes.
+    exportSucceedsNow(QStringLiteral("Nomenklatur_FCI_149.pdf"), randomBytes(qsizetype(300) * 1024, 11));
 #endif
 }
 
@@ -747,7 +789,9 @@
     // A document spread over many overflow pages, whose chain breaks in the middle: its first pieces read well, then
     // the engine finds the file damaged.
     const QByteArray document = randomBytes(qsizetype(400) * 1024, 12);
-    QVERIFY(writeBreeds({{149, document}}));
+    // The second breed's document is small enough to need no overflow page, so the damage does not reach it.
+    const QByteArray intact = randomBytes(300, 16);
+    QVERIFY(writeBreeds({{149, document}, {63, intact}}));
     {
         QFile file(m_database);
         // ReadWrite keeps the contents, whereas WriteOnly alone would empty the database. The
@@ -773,6 +817,11 @@
     QCOMPARE(outcome.failure, QStringLiteral("SQL Error: database disk image is malformed"));
     QCOMPARE(outcome.path, QString());
     QCOMPARE(sandboxEntries(), entriesWith({}));
+
+    // One damaged document does not spoil the others: the next breed exports from the same query.
+    m_query->next();
+    QCOMPARE(m_query->recordNo(), 2);
+    exportSucceedsNow(QStringLiteral("Nomenklatur_FCI_63.pdf"), intact);
 }
 
 // Another program deleted the shown breed: its document is not there to be read, which is no empty document.
@@ -791,6 +840,38 @@
     QCOMPARE(outcome.failure, QStringLiteral("ZQueryRasse : Record not found or changed by another user"));
     QCOMPARE(outcome.path, QString());
     QCOMPARE(sandboxEntries(), entriesWith({}));
+
+    // The failure leaves the deleted breed current; the one before it is still in the file and exports.
+    QCOMPARE(m_query->recordNo(), 2);
+    m_query->first();
+    exportSucceedsNow(QStringLiteral("Nomenklatur_FCI_149.pdf"), QByteArray("%PDF-1.4 one"));
+}
+
+// "temp" collects the documents of many presses: one that fails must not take away or change what earlier ones wrote.
+void TestNomenclatureExport::failedPressLeavesEarlierFilesAlone() {
+    const QByteArray first = randomBytes(4000, 13);
+    const QByteArray third = randomBytes(2000, 14);
+    QVERIFY(writeBreeds({{149, first}, {150, randomBytes(3000, 15)}, {63, third}}));
+    QVERIFY(openBreeds());
+    // Counting fetches every row, and the finished read lets the other connection write.
+    QCOMPARE(m_query->recordCount(), 3);
+
+    const Outcome one = exportFrom(*m_query, m_program);
+    QCOMPARE(one.failure, QString());
+    {
+        TestDatabase other(m_database);
+        EXEC(other, "DELETE FROM Rasse WHERE ID = 2");
+    }
+    m_query->next();
+    const Outcome two = exportFrom(*m_query, m_program);
+    QCOMPARE(two.failure, QStringLiteral("ZQueryRasse : Record not found or changed by another user"));
+    QCOMPARE(two.path, QString());
+    const QString earlier = QStringLiteral("prog/temp/Nomenklatur_FCI_149.pdf");
+    QCOMPARE(sandboxEntries(), entriesWith({earlier}));
+    QCOMPARE(contents(one.path), first);
+
+    m_query->next();
+    exportSucceedsNow(QStringLiteral("Nomenklatur_FCI_63.pdf"), third, {earlier});
 }
 
 // Runs the tests with a core application, so no display is needed. The .moc file is included below
